When the file system refuses something in the middle of a conversion run, the run copes badly. An output folder below a directory the user may not search can throw out of the whole run, and the end-of-run reset is then skipped. A source that cannot be reached is announced as removed. A failed row also leaves behind the empty artist and album folders made for it.

Such trouble should cost only the row it concerns, with its cause shown. The reset should still happen if an error does escape. When rows are converted one at a time, folders made for a row should go again if they stay empty.

The root of the first problem is one call in `MakeFolder`. It asks `fs::is_directory(folder, ec)`, then runs `create_directories` with the same `ec`, and then asks `fs::is_directory(folder)` without an error code. That last overload throws `filesystem_error` when the status cannot be determined, which is what a directory without search permission leads to. So the one function whose job is to turn a failure into a message can throw in exactly the situation it exists for.

Take `folder` as "/srv/locked/out/", where "/srv/locked" may not be searched by the user. Today the first `is_directory` returns false, `create_directories` sets `ec` to permission denied, and the second `is_directory` throws before `CannotCreateOutputFolder` is built. With an error code of its own, the second question simply answers false. The function then returns that message with the path, and the text of `ec` on the next line. I use a separate `error_code` so that the question does not overwrite the cause that `create_directories` has just reported.

The consequence in `Run` is worse than a missing box. `Finish()` stands after the `if` with no protection, so an exception from `Configure`, `PrepareOutputFolder`, `PrepareRows` or `RunRows` skips it. `Finish` is probably where the shared `Busy` flag is cleared, and the start check is documented to refuse while a run is under way. An application that survives the exception would then be unable to start another run.

For that I wrap the steps in a `try` whose handler calls `Finish()` and rethrows. A guard object that calls `Finish` from its destructor would be shorter, but `Finish` very likely calls into the host, and a host that throws during unwinding would terminate the program. Rethrowing also means that a caller who sees an exception from `Run` today still sees one. Only the state left behind is different.

Inside `RunRows` the same kind of trouble can arise per row. `RowRequest`, `ChooseRowOutput`, `SourceIsNewer` and `ReplaceRow` are called with no handler around them in the loop, and they deal with paths and tags, so I cannot assume that none of them throws. An exception there abandons every remaining row because of one. I put a `try` around the part of the loop that belongs to the row, and its handler calls `FailRow` with the message of the error. The loop then moves on to the next row.

`FailRow` is the right target because it already discards an unfinished output and closes the reader, and it gives the error box and the failed status. The handler passes an empty output name with `outputFinished` false, so no file is removed on the strength of a name that was perhaps never chosen. The comment above `FailRow` has to say that such a call exists. The handler also catches errors from the host calls inside the row, including the second `ProcessMessages`. I accept that, because a host that keeps failing will throw again from `FailRow`, and the error then reaches `Run`.

The source check is the next inaccuracy. `fs::exists(source, ec)` returns false both for a file that is gone and for one whose status cannot be read, and `ec` is never looked at. For "/media/locked/a.wav" in an unsearchable directory, the user is told that the file has been removed, and the branch gives the row no status. I look at `ec` first: when it is set, the row is reported as a failed conversion with the system's text. A file that is really missing leaves `ec` clear, so it still gets the `Removed` information box.

The leftover folders come from the order of the work. The loop makes `request.folder` just before converting, because the kept tree's and the pattern's folders are made as a row needs them. If the source then turns out to be damaged, "/out/Artist/Album/" stays on the disk with nothing in it. Nothing in the loop looks at that folder again, so a list with many bad files leaves a tree of bare folders.

I want to remove only what the row itself made. `MissingFolders` walks from the wanted folder up to the first one that exists and lists the missing ones, innermost first. With "/out/" present and the other two missing, it lists "/out/Artist/Album" and then "/out/Artist". If "/out/Artist" is there from an earlier row, only the album folder is listed, so the artist folder can never be touched. The trailing separator has to come off first, since otherwise the same folder would appear twice.

`RowFolders` holds that list for one row and tries to remove each entry in its destructor. I considered having the conversion steps report whether an output exists, but `ReplaceRow` gives no result and the stop cases would need their own answers. The file system already knows: `fs::remove` refuses a directory that holds anything. A successful row therefore keeps its folders without any flag. The check through `symlink_status` makes sure that only a real directory is removed, never a file or a link that happens to have that name.

The object's lifetime matters. It is declared before the `try`, so it is destroyed after the handler has run, when `FailRow` has already dropped the unfinished output. Declared inside the `try`, it would be destroyed before the handler, and a partly written file could keep the folder alive. This also covers the partial case, where `create_directories` makes the artist folder and then fails on the album folder: the list was taken beforehand, so the artist folder goes too.

Rows that run side by side need an exception. `outputPath` in the context is documented as the hook that keeps parallel runs from picking the same name, so when it is set, several runs may share a folder. A folder that looks empty to one of them may be the one another is about to open its output in, and removing it would make a good row fail. In that case `RowFolders` records nothing, and such folders stay as they do today. Doing better would need coordination between the runs, which does not belong in this loop.

The same pair of calls, an error box with `ConversionFailed` and then `StatusFailed`, is written out for both folder failures in the loop, for a failed replacement and in `FailRow`. The unreachable source would be a fifth copy. I gather them in `ReportFailedRow`, which keeps the box before the status, so those existing failures show the same texts in the same order.

Tests should pin down the visible results. A run into a folder below an unsearchable directory should return normally, show `CannotCreateOutputFolder` with the cause, and leave `Busy` false; it has to run without root rights, because root passes the permission check. A two-row list with a damaged first source and a pattern with folders should end with the first row failed, its folders gone and the second row done. Further cases are an artist folder that existed before the run and must survive, and a context with `outputPath` set, where the empty folders stay. A host that throws from `ProcessMessages` at the top of the loop should see its exception come out of `Run` with the reset done.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/runs/file_properties.h"
 #include "core/runs/output_format.h"
@@ -23,10 +24,63 @@
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return std::nullopt;
   fs::create_directories(folder, ec);
-  if (fs::is_directory(folder)) return std::nullopt;
+  // Asked with an error code of its own: without one the question throws for
+  // a folder out of reach, and `ec` keeps the cause for the message.
+  std::error_code statusError;
+  if (fs::is_directory(folder, statusError)) return std::nullopt;
   messages::Message text(messages::Id::CannotCreateOutputFolder, {folder});
   if (ec) return messages::Message(messages::Id::NextLine, {text, ec.message()});
   return text;
+}
+
+// The folders on the way to `folder`, itself included, that are not there
+// yet, innermost first.
+std::vector<fs::path> MissingFolders(const std::string& folder) {
+  std::vector<fs::path> missing;
+  fs::path path(folder);
+  // "A/B/" and "A/B" are one folder, to be listed once.
+  if (!path.has_filename()) path = path.parent_path();
+  std::error_code ec;
+  while (!path.empty() && !fs::exists(path, ec) && !ec) {
+    missing.push_back(path);
+    path = path.parent_path();
+  }
+  return missing;
+}
+
+// The folders one row needs below the run's. Those that were made for it are
+// removed at the end of this object's life where they are still empty, so a
+// row without an output leaves no bare folders behind.
+class RowFolders {
+ public:
+  // With `shared`, other runs may write into the same folders at the same
+  // time: one that looks empty may be about to get an output, so all stay.
+  explicit RowFolders(bool shared) : shared_(shared) {}
+  ~RowFolders() {
+    for (const fs::path& path : made_) {
+      std::error_code ec;
+      // A folder that holds anything cannot be removed, and stays.
+      if (fs::is_directory(fs::symlink_status(path, ec))) fs::remove(path, ec);
+    }
+  }
+  RowFolders(const RowFolders&) = delete;
+  RowFolders& operator=(const RowFolders&) = delete;
+
+  // As MakeFolder; also after a failure the folders made on the way count.
+  std::optional<messages::Message> Make(const std::string& folder) {
+    if (!shared_) made_ = MissingFolders(folder);
+    return MakeFolder(folder);
+  }
+
+ private:
+  bool shared_;
+  std::vector<fs::path> made_;  // innermost first
+};
+
+// One error box naming the file and the cause, and the row's failed status.
+void ReportFailedRow(IRunHost& host, int row, const std::string& source, const messages::Message& cause) {
+  host.ShowError(messages::Message(messages::Id::ConversionFailed, {source, cause}));
+  host.SetRowStatus(row, messages::Id::StatusFailed);
 }
 
 }  // namespace
@@ -53,11 +107,17 @@
   fadeOutTime_ = state.FadeOutTime;
   ownAlbumTags_.Clear();
   claimed_.clear();
-  if (Configure() && PrepareOutputFolder() && PrepareRows()) {
-    RunRows();
-    // Album values only for a whole list; after a stop the outputs keep
-    // their track values.
-    if (state.Busy) WriteAlbumReplayGain();
+  try {
+    if (Configure() && PrepareOutputFolder() && PrepareRows()) {
+      RunRows();
+      // Album values only for a whole list; after a stop the outputs keep
+      // their track values.
+      if (state.Busy) WriteAlbumReplayGain();
+    }
+  } catch (...) {
+    // The run is over for the front end too, or no other could ever start.
+    Finish();
+    throw;
   }
   Finish();
 }
@@ -122,43 +182,57 @@
 
     const std::string source = host.RowPath(row);
     std::error_code ec;
-    if (!fs::exists(source, ec)) {
+    const bool found = fs::exists(source, ec);
+    if (ec) {
+      // Not known to be gone, only out of reach: the row fails with the cause.
+      ReportFailedRow(host, row, source, ec.message());
+      continue;
+    }
+    if (!found) {
       host.ShowInfo(messages::Message(messages::Id::Removed, {source}));
       continue;
     }
     // A folder removed during the run is made again, as at the start.
     if (const auto cause = MakeFolder(folder_)) {
-      host.ShowError(messages::Message(messages::Id::ConversionFailed, {source, *cause}));
-      host.SetRowStatus(row, messages::Id::StatusFailed);
+      ReportFailedRow(host, row, source, *cause);
       continue;
     }
-    const OutputRequest request = RowRequest(row, source);
-    const auto output = ChooseRowOutput(row, request);
-    if (!output) {
-      // A parallel run stopped while this row waited for its name.
-      host.ProcessMessages();
-      if (!ctx_.state.Busy) return;
-      host.ShowError(messages::Message(messages::Id::NoFreeOutputName,
-                                       {source, request.folder, request.prefix + request.name.whole}));
-      host.SetRowStatus(row, messages::Id::StatusFailed);
-      continue;
-    }
-    if (output->existing && (ctx_.state.Existing != static_cast<int32_t>(ExistingOutputs::Update) ||
-                             !SourceIsNewer(source, output->path))) {
-      host.SetRowStatus(row, messages::Id::StatusSkipped);
-      continue;
-    }
-    // The tree's and the pattern's folders are made as a row needs them.
-    if (const auto cause = MakeFolder(request.folder)) {
-      host.ShowError(messages::Message(messages::Id::ConversionFailed, {source, *cause}));
-      host.SetRowStatus(row, messages::Id::StatusFailed);
-      continue;
-    }
-    host.SetRowStatus(row, messages::Id::StatusConverting);
-    if (output->existing)
-      ReplaceRow(row, source, output->path);
-    else
-      ConvertRow(row, source, output->path);
+    // Declared outside the try: a failed row's output is discarded before
+    // the folders made for it are looked at. Runs that are given their
+    // output names work side by side in the same folders.
+    RowFolders folders(static_cast<bool>(ctx_.outputPath));
+    try {
+      const OutputRequest request = RowRequest(row, source);
+      const auto output = ChooseRowOutput(row, request);
+      if (!output) {
+        // A parallel run stopped while this row waited for its name.
+        host.ProcessMessages();
+        if (!ctx_.state.Busy) return;
+        host.ShowError(messages::Message(messages::Id::NoFreeOutputName,
+                                         {source, request.folder, request.prefix + request.name.whole}));
+        host.SetRowStatus(row, messages::Id::StatusFailed);
+        continue;
+      }
+      if (output->existing && (ctx_.state.Existing != static_cast<int32_t>(ExistingOutputs::Update) ||
+                               !SourceIsNewer(source, output->path))) {
+        host.SetRowStatus(row, messages::Id::StatusSkipped);
+        continue;
+      }
+      // The tree's and the pattern's folders are made as a row needs them.
+      if (const auto cause = folders.Make(request.folder)) {
+        ReportFailedRow(host, row, source, *cause);
+        continue;
+      }
+      host.SetRowStatus(row, messages::Id::StatusConverting);
+      if (output->existing)
+        ReplaceRow(row, source, output->path);
+      else
+        ConvertRow(row, source, output->path);
+    } catch (const std::exception& e) {
+      // An error in choosing the name or replacing the older output ends
+      // this row, not the run.
+      FailRow(row, source, {}, false, messages::MessageOf(e));
+    }
   }
 }
 
@@ -195,10 +269,7 @@
   album.Moved(fresh, ec ? std::string() : output);
   if (ec) {
     fs::remove(fresh, ec);
-    ctx_.host.ShowError(messages::Message(
-        messages::Id::ConversionFailed,
-        {source, messages::Message(messages::Id::CannotReplaceOutput, {output})}));
-    ctx_.host.SetRowStatus(row, messages::Id::StatusFailed);
+    ReportFailedRow(ctx_.host, row, source, messages::Message(messages::Id::CannotReplaceOutput, {output}));
   }
 }
 
@@ -247,7 +318,8 @@
 }
 
 // One error box naming the file and the cause; the row's output, unfinished
-// or finished without its tags, is removed; the run goes on.
+// or finished without its tags, is removed; the run goes on. `output` is
+// empty for an error outside the conversion itself.
 void TFileRun::FailRow(int row, const std::string& source, const std::string& output, bool outputFinished,
                        const messages::Message& cause) {
   // Disabling discards an unfinished output instead of finishing it.
@@ -260,8 +332,7 @@
     fs::remove(output, ec);
   }
   ctx_.host.ShowProgress(0);
-  ctx_.host.ShowError(messages::Message(messages::Id::ConversionFailed, {source, cause}));
-  ctx_.host.SetRowStatus(row, messages::Id::StatusFailed);
+  ReportFailedRow(ctx_.host, row, source, cause);
 }
 
 void TFileRun::WriteAlbumReplayGain() {
